The two append benchmarks report a time even when the appended lines do not reach the file, so a failing append looks like a very cheap one. Such a run should end with an error, because these figures are the baseline that the detector's checks are compared with.

The timed loop calls append(sample) once per iteration, and then Report_Per_Iteration publishes the counters. Nothing looks at the result. The measured append functions return void, so a failed open or a short write has no way to reach the benchmark. The scratch folder's own error is checked before the loop, but that only shows that the folder was made, not that anything was written into it.

The evidence is the file itself. The folder is created for this run, so the file should hold exactly one copy of sample.line per iteration. I compare its size with state.iterations() times sample.line.size() through Expect_Count, which ends a benchmark with an error when two counts differ. Changing the append functions to return a status would alter the very operations being timed, and testing a result inside the loop would add to the measured cost. One size query after the loop costs the timing nothing. It also avoids reading back a file that may be large after many iterations.

Suppose sample.line has 60 bytes and the loop runs 1000 times. If every append arrives, the size is 60000 and the benchmark reports as it does today. If every open fails, the present code still publishes a time, whereas the new code finds no file and skips with the system's message. If the file is created but every write fails, the size is 0 instead of 60000 and Expect_Count ends the run with an error. A single truncated line is caught in the same way.

The file_size overload that takes an error_code keeps a missing file from throwing out of the benchmark. I multiply in uint64_t because size_t is 32 bits wide in this program. The check must run while scratch is alive, since sample.file is resolved against the working directory that scratch enters. The exact comparison assumes that the append functions write the bytes untranslated, which is probably so but worth checking on a platform with a text mode. A useful test makes the file unwritable and expects an error from both benchmarks.

@@ -3,8 +3,11 @@
 // and paged; and, for comparison, a bare append of the same log line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_server.h"
 #include "bench/measured.h"
@@ -80,6 +83,16 @@
   const Tally before = Current_Tally();
   for (auto _ : state) append(sample);
   Report_Per_Iteration(state, before);
+  // A failed append is quick and says nothing, so the file, new in this run,
+  // has to show that each line arrived whole.
+  std::error_code failure;
+  const uint64_t written = std::filesystem::file_size(sample.file, failure);
+  if (failure) {
+    const std::string why = "the appended file cannot be measured: " + failure.message();
+    return state.SkipWithError(why.c_str());
+  }
+  const uint64_t appends = static_cast<uint64_t>(state.iterations());
+  Expect_Count(state, "bytes appended", written, appends * sample.line.size());
 }
 
 void BM_Bare_Append_Of_The_Report_Line(benchmark::State& state) {
